The encoder and decoder must adapt the model identically, yet several rules they share are written out separately in each direction: how a one-symbol context's frequency and counter move, how a multi-symbol context's symbols are marked as refused, and how an escape from a partly refused context is taken in. A slip in one copy would make the two sides disagree. Coding in a partly refused context also goes back over states already known to be refused. Each of these rules should have one definition, and later passes should skip refused states. Coded bytes and decoded results must stay exactly the same.

The decoder can follow the encoder only if both change the model in the same way after every step. In the present code that agreement is kept by hand. EncodeBinary and DecodeBinary each contain the same frequency increment and the same two counter formulas. EncodeFirst and DecodeFirst each contain the same marking loop, and EncodeMasked and DecodeMasked each contain that loop again together with the same change to see->summ.

The copies agree today, so this is no wrong result to repair. The weakness is what happens when one of them changes. If somebody adjusted the rounding constant 32 in one counter formula and missed its counterpart, the encoder and the decoder would hold different bounds after the first update that the two constants round differently, and everything decoded later would be unreliable. Nothing in the types or at compile time would catch that.

The masked steps have a second awkwardness. EncodeMasked tests every state against charMask_ to form the total, and on an escape it walks all numStats states again to mark them. DecodeMasked sums over all states, and then either searches them all again with the same mask test or marks them all again. The first pass already establishes which states are unmasked, but that knowledge is thrown away.

The obvious home for shared rules would be private member functions of Model, but those need declarations in the header, and this can stay inside the implementation file. Free functions in an unnamed namespace do the job. They cannot use Model's private accessors, but SubAllocator is a public class with Byte and SetByte, and the member functions can pass mem_, charMask_ and escCount_ to them. The price is that the helpers must know that a state starts with its symbol byte, followed by its frequency byte. I state that layout in a comment above them.

I also considered one templated step that takes either coder. That does not fit well, because the directions really differ in how they choose a state: the encoder compares a symbol, while the decoder compares a count, and it can fail before anything in the model changes. Merging those paths would hide a useful difference. I therefore keep the choice of state and the coder calls in each function, and share the adaptation that follows.

For one-symbol contexts, AdaptBinaryHit raises the frequency while it is below 128 and moves the counter up, and AdaptBinaryEscape moves the counter down. Take a counter of 8192. Under the present lines a hit gives 8192 - 64 + 128 = 8256 and an escape gives 8128, and the helpers give the same two values. At 95 an escape leaves the counter alone, because (95 + 32) >> 7 is 0. At 96 the shift gives 1, so the counter falls to 95.

The timing of the counter update matters. Both functions keep the old value in bound, and the encoder's EncodeShift runs after the counter has changed. The helpers take the counter by reference and never touch bound, so the coded range is still based on the old value. EscapeStart(counter) still receives the new value, because it is called after AdaptBinaryEscape, just as it follows the assignment now.

For contexts with several symbols and nothing masked, MaskSymbols replaces the loops in EncodeFirst and DecodeFirst. It gets the offset of the first state, the number of states and the current mark. The explanation of why a mark is the escCount_ value moves to the helper, since it applies to both callers. Setting numMasked_ and foundState_ stays in the member functions, because those are plain assignments to the model's own fields.

For the masked steps, GatherUnmasked makes the one full pass. It records the offset of each unmasked state in array order and adds up their frequencies. Array order is essential, because a symbol's range starts at the sum of the frequencies before it. The list needs at most 256 entries, one for each byte value, so a fixed array on the stack of about 1 KB is enough, and no allocation enters the coding loop. I leave the array uninitialised on purpose, because only the first count entries are ever read.

A small example shows that the ranges hold. Let a context have states A, B and C with frequencies 5, 3 and 2, let A be masked, and let MakeEscapeFreq set scale to 10. The present EncodeMasked gets total 5 and scale 15, and codes C as [3, 5). The new code gathers B and C with the same total, passes B with low 0 and high 3, and codes C as [3, 5) of 15. On the decoding side a count of 4 is not below 3 but is below 5, so both forms of DecodeMasked choose C.

If the wanted symbol is none of these, the escape range is [5, 15) before and after. AdaptMaskedEscape adds 15 to summ with the same narrowing to 16 bits, and then marks B and C. The present loop also writes A's mark, but A was skipped precisely because its entry already equals escCount_, so that write changes nothing. The mask table ends up identical, and numMasked_ is still set to numStats, which counts all three states and not just the two gathered ones.

The encoder's hit path deserves a fair look, because it finds the symbol during the summing pass today and will now look through the gathered list afterwards. That costs a short extra search, limited to unmasked states. In return, an escape marks only those states, and the decoder's search no longer tests the mask at all. The gain depends on how many states are masked, so I claim no particular speedup. Having both directions work from the same list and the same total is the stronger reason.

The end mark needs no special case. It is -1, and a symbol read from a byte is never negative, so the search in EncodeMasked runs through the list without a match and falls into the escape branch. The decoder's final return false inside count < open.total also stays. The last high equals open.total, so that line should not be reached, but it keeps the function well defined.

Tests need some care here. A round trip alone is weaker once a rule is shared, because a mistake in a helper would alter both directions alike and still decode its own output. The useful check is byte-for-byte comparison with coded buffers produced under the present rules, using inputs that escape often, long runs of one byte that push the counters towards their limits, and an empty input that consists of the end mark alone. Decoding those stored buffers should also return the original data, since saved data has to stay readable.

@@ -18,10 +18,66 @@
 
 constexpr int kEndMark = -1;  // matches no state
 
+namespace {
+
+// Rules that the encoding and the decoding steps must follow alike, each written once. They work
+// on the model memory itself, where a state starts with its symbol byte and its frequency byte.
+
+// Adapts a one-symbol context whose symbol came. The counter drifts towards the outcome by about
+// 1/128: from 8192 a hit gives 8192 - 64 + 128 = 8256.
+void AdaptBinaryHit(SubAllocator& mem, uint32_t state, uint16_t& counter) {
+  const uint32_t freq = mem.Byte(state + 1);
+  if (freq < 128) mem.SetByte(state + 1, static_cast<uint8_t>(freq + 1));
+  const uint32_t old = counter;
+  counter = static_cast<uint16_t>(old - ((old + 32) >> 7) + 128);
+}
+
+// The same for an escape: from 8192 to 8128. A falling counter stops at 95, where (95 + 32) >> 7
+// is 0, so the hit range never becomes empty.
+void AdaptBinaryEscape(uint16_t& counter) {
+  const uint32_t old = counter;
+  counter = static_cast<uint16_t>(old - ((old + 32) >> 7));
+}
+
+// Marks the symbols of numStats states as refused. A mark is the present escCount_ value, so
+// Update2 can void all marks with one increment instead of clearing the table.
+void MaskSymbols(const SubAllocator& mem, uint32_t stats, uint32_t numStats, uint8_t mark,
+                 uint8_t (&charMask)[256]) {
+  uint32_t state = stats;
+  for (uint32_t i = 0; i < numStats; ++i, state += kStateSize) charMask[mem.Byte(state)] = mark;
+}
+
+// The states of a context that the longer contexts have not refused, in array order, and the sum
+// of their frequencies. A context has at most one state for each byte value.
+struct UnmaskedStates {
+  uint32_t offset[256];  // only the first count entries are set
+  uint32_t count = 0;
+  uint32_t total = 0;
+};
+
+void GatherUnmasked(const SubAllocator& mem, uint32_t stats, uint32_t numStats, uint8_t mark,
+                    const uint8_t (&charMask)[256], UnmaskedStates& open) {
+  uint32_t state = stats;
+  for (uint32_t i = 0; i < numStats; ++i, state += kStateSize) {
+    if (charMask[mem.Byte(state)] == mark) continue;
+    open.offset[open.count++] = state;
+    open.total += mem.Byte(state + 1);
+  }
+}
+
+// Takes in an escape from a context with refused symbols. MakeEscapeFreq took the mean out of
+// summ. An escape puts the whole scale in, a found symbol puts nothing back, so estimates rise
+// with escapes and fall with hits. The other states of the context carry the mark already.
+void AdaptMaskedEscape(const SubAllocator& mem, const UnmaskedStates& open, uint32_t scale,
+                       uint8_t mark, uint8_t (&charMask)[256], SEE2Context& see) {
+  see.summ = static_cast<uint16_t>(see.summ + scale);
+  for (uint32_t i = 0; i < open.count; ++i) charMask[mem.Byte(open.offset[i])] = mark;
+}
+
+}  // namespace
+
 // Codes a yes-or-no choice in a context with one symbol: [0, bound) means the symbol, the rest an
-// escape. The counter drifts towards the outcome by about 1/128: from 8192 a hit gives 8192 - 64 +
-// 128 = 8256, a miss 8128. A falling counter stops at 95, where (95 + 32) >> 7 is 0, so the hit
-// range never becomes empty.
+// escape.
 bool Model::EncodeBinary(int symbol, RangeEncoder& encoder) {
   const uint32_t state = OneState(minContext_);
   uint16_t& counter = BinaryCounter(minContext_);
@@ -30,12 +86,11 @@
   const uint32_t bound = counter;
   if (static_cast<int>(Symbol(state)) == symbol) {
     foundState_ = state;
-    if (Freq(state) < 128) SetFreq(state, Freq(state) + 1);
-    counter = static_cast<uint16_t>(bound - ((bound + 32) >> 7) + 128);
+    AdaptBinaryHit(mem_, state, counter);
     prevSuccess_ = 1;
     return encoder.EncodeShift(0, bound, kBinScaleBits);
   }
-  counter = static_cast<uint16_t>(bound - ((bound + 32) >> 7));
+  AdaptBinaryEscape(counter);
   initEsc_ = EscapeStart(counter);
   numMasked_ = 1;
   charMask_[Symbol(state)] = escCount_;
@@ -55,13 +110,12 @@
   if (count < bound) {
     decoder.Decode(0, bound);
     foundState_ = state;
-    if (Freq(state) < 128) SetFreq(state, Freq(state) + 1);
-    counter = static_cast<uint16_t>(bound - ((bound + 32) >> 7) + 128);
+    AdaptBinaryHit(mem_, state, counter);
     prevSuccess_ = 1;
     return true;
   }
   decoder.Decode(bound, kBinScale);
-  counter = static_cast<uint16_t>(bound - ((bound + 32) >> 7));
+  AdaptBinaryEscape(counter);
   initEsc_ = EscapeStart(counter);
   numMasked_ = 1;
   charMask_[Symbol(state)] = escCount_;
@@ -103,10 +157,7 @@
     }
     low += Freq(state);
   }
-  state = Stats(ctx);
-  // A mark is the present escCount_ value, so Update2 can void all marks with one increment
-  // instead of clearing the table.
-  for (uint32_t i = 0; i < numStats; ++i, state += kStateSize) charMask_[Symbol(state)] = escCount_;
+  MaskSymbols(mem_, Stats(ctx), numStats, escCount_, charMask_);
   numMasked_ = numStats;
   foundState_ = 0;
   return encoder.Encode(low, scale, scale);
@@ -144,8 +195,7 @@
       return true;
     }
   }
-  state = Stats(ctx);
-  for (uint32_t i = 0; i < numStats; ++i, state += kStateSize) charMask_[Symbol(state)] = escCount_;
+  MaskSymbols(mem_, Stats(ctx), numStats, escCount_, charMask_);
   numMasked_ = numStats;
   foundState_ = 0;
   decoder.Decode(high, scale);
@@ -161,56 +211,43 @@
   const uint32_t numStats = NumStats(ctx);
   uint32_t scale = 0;
   SEE2Context* see = MakeEscapeFreq(numStats - numMasked_, scale);
-  uint32_t total = 0;
-  uint32_t foundLow = 0;
-  uint32_t found = 0;
-  uint32_t state = Stats(ctx);
-  for (uint32_t i = 0; i < numStats; ++i, state += kStateSize) {
-    if (charMask_[Symbol(state)] == escCount_) continue;
+  // Gathers all states before the search, because the scale needs those after a match too.
+  UnmaskedStates open;
+  GatherUnmasked(mem_, Stats(ctx), numStats, escCount_, charMask_, open);
+  scale += open.total;
+  uint32_t low = 0;
+  for (uint32_t i = 0; i < open.count; ++i) {
+    const uint32_t state = open.offset[i];
+    const uint32_t high = low + Freq(state);
     if (static_cast<int>(Symbol(state)) == symbol) {
-      foundLow = total;
-      found = state;
-    }
-    // The sum goes on after a match, because the scale needs the later states too.
-    total += Freq(state);
-  }
-  scale += total;
-  if (found != 0) {
-    if (!encoder.Encode(foundLow, foundLow + Freq(found), scale)) return false;
-    SEE2Update(see);
-    Update2(found);
-    return true;
-  }
-  // MakeEscapeFreq took the mean out of summ. An escape puts the whole scale in, a found symbol
-  // puts nothing back, so estimates rise with escapes and fall with hits.
-  see->summ = static_cast<uint16_t>(see->summ + scale);
-  state = Stats(ctx);
-  for (uint32_t i = 0; i < numStats; ++i, state += kStateSize) charMask_[Symbol(state)] = escCount_;
+      if (!encoder.Encode(low, high, scale)) return false;
+      SEE2Update(see);
+      Update2(state);
+      return true;
+    }
+    low = high;
+  }
+  AdaptMaskedEscape(mem_, open, scale, escCount_, charMask_, *see);
   numMasked_ = numStats;
-  return encoder.Encode(total, scale, scale);
+  return encoder.Encode(open.total, scale, scale);
 }
 
 // Sums the unmasked frequencies first, since a count can be read only once the scale is known,
-// then walks the states again to find the range.
+// then walks the gathered states to find the range.
 bool Model::DecodeMasked(RangeDecoder& decoder) {
   const uint32_t ctx = minContext_;
   const uint32_t numStats = NumStats(ctx);
   uint32_t scale = 0;
   SEE2Context* see = MakeEscapeFreq(numStats - numMasked_, scale);
-  const uint32_t stats = Stats(ctx);
-  uint32_t total = 0;
-  uint32_t state = stats;
-  for (uint32_t i = 0; i < numStats; ++i, state += kStateSize) {
-    if (charMask_[Symbol(state)] != escCount_) total += Freq(state);
-  }
-  scale += total;
+  UnmaskedStates open;
+  GatherUnmasked(mem_, Stats(ctx), numStats, escCount_, charMask_, open);
+  scale += open.total;
   uint32_t count = 0;
   if (!decoder.GetCount(scale, count)) return false;
-  if (count < total) {
+  if (count < open.total) {
     uint32_t low = 0;
-    state = stats;
-    for (uint32_t i = 0; i < numStats; ++i, state += kStateSize) {
-      if (charMask_[Symbol(state)] == escCount_) continue;
+    for (uint32_t i = 0; i < open.count; ++i) {
+      const uint32_t state = open.offset[i];
       const uint32_t high = low + Freq(state);
       if (count < high) {
         decoder.Decode(low, high);
@@ -222,10 +259,8 @@
     }
     return false;
   }
-  decoder.Decode(total, scale);
-  see->summ = static_cast<uint16_t>(see->summ + scale);
-  state = stats;
-  for (uint32_t i = 0; i < numStats; ++i, state += kStateSize) charMask_[Symbol(state)] = escCount_;
+  decoder.Decode(open.total, scale);
+  AdaptMaskedEscape(mem_, open, scale, escCount_, charMask_, *see);
   numMasked_ = numStats;
   foundState_ = 0;
   return true;
